In the tree and the status list of the group control, a text that does not fit its column is cut short, and hovering over it does not bring up the rest. Long group or amplifier names that differ only at the end then cannot be told apart without widening the column. Resting the mouse on such a cell should show its whole text, exactly as entered, also when scrolling has moved part of it out of view. Cells that fit should stay quiet, and an item's own tool tip should take precedence. Apart from Return and Enter, pressing a key in the view should dismiss an open tip.

GroupItemView is the base of both the tree and the status list of the group control, and its constructor gives every cell a `widgets::ReadableItemDelegate`. That delegate only adjusts how cells are drawn: its class declares `initStyleOption` and nothing for help events. When the mouse rests on a cell, Qt therefore falls back to the standard delegate behaviour, which shows the item's `Qt::ToolTipRole` text and shows nothing if that role is empty. A name wider than its column is drawn with an ellipsis, and the rest of it stays out of reach until the column is widened.

The item view passes each tool tip request to the delegate's virtual `helpEvent`, together with the style option and the cell's rectangle. That makes a small subclass of `ReadableItemDelegate`, local to this source file, the natural place for the feature. It keeps the readable colours because it leaves drawing alone, and `GroupItemView` needs no new member or override. The constructor then installs this subclass instead of the plain delegate, so the tree and the status list both get the behaviour without any work of their own.

The alternative is to have the code that fills the items also set `Qt::ToolTipRole` on each of them. I don't want that, because the tip would appear on cells that fit as well, and it would have to be kept in step with each change of text. Whether a text is cut depends on the column width, the font and the scroll position at the moment of hovering, so I decide it at that moment.

To decide it, I fill a copy of the option with `initStyleOption`, which supplies the text, the icon and the cell's font. I then ask the style for `SE_ItemViewItemText`, so the space taken by the 16 pixel icon is already subtracted. The item view drawing also keeps a margin of `PM_FocusFrameHMargin` plus one on each side of the text, and I take that off too. Comparing with `sizeHint` would be shorter, but an item can carry its own size hint, and then the comparison would say nothing about the text.

Suppose a cell leaves 90 pixels for a text that is 140 pixels wide, and the item has no tip of its own. Today the request ends with an empty tip and the user sees nothing; with the new delegate 140 is greater than 90, so the full text appears. Now suppose a text is 60 pixels wide in a cell with 300 pixels of room, but the view is scrolled so that the text starts at x = -20. It fits its column, yet its first 20 pixels are out of view. For that case I place the text in its room with `QStyle::alignedRect` and check it against both edges of the viewport, so this cell gets a tip as well. Scrolled back to x = 0 in a viewport 200 pixels wide, the same cell gets none.

An empty cell needs an explicit early answer. In a very narrow column the room can become negative, and a width of zero would then count as too wide and bring up an empty box. A tip that was set on the item itself takes precedence, so those requests go on to the inherited `helpEvent`, as do requests over a cell that fits or over no item at all. With an empty tip, that inherited path also closes one that is still open from a neighbouring cell.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters in the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and lets a very long text wrap. The cell's rectangle goes along in viewport coordinates, so that the tip belongs to that cell.

Keys need one more step. On most platforms, as far as I know, Qt leaves a tip open when a key is pressed, while mouse presses and the wheel close it. An arrow key can move the selection, scroll the view or fold a node, and the tip would then hang over a different row. `keyPressEvent` therefore hides the tip just before it passes the key to `QTreeWidget`. This also closes a tip that an item set for itself, which I consider right for the same reason. Return and Enter leave the function earlier and are not affected, and the order of the notifications stays as it is.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to contain the full text, then widen the column and expect no new tip. Further cases worth pinning down are an item with its own tool tip, an empty cell, a name containing `<`, and a short text scrolled partly past the left edge.

@@ -3,8 +3,61 @@
 #include <ProgramLook.h>
 #include "GroupPictures.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a cell as a tool tip where the view shows only a
+// part of it: the column is too narrow, or the text is scrolled out of view.
+class CutTextDelegate : public widgets::ReadableItemDelegate
+{
+public:
+    explicit CutTextDelegate(QObject *parent) : widgets::ReadableItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip set for the item itself goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (isCut(cell, view)) {
+                // Escaped: a name with a "<" in it reads as it was entered.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return widgets::ReadableItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static bool isCut(const QStyleOptionViewItem &cell, const QAbstractItemView *view)
+    {
+        if (cell.text.isEmpty())
+            return false;
+        // The room for the text: beside the icon, less the margin on each side.
+        const QStyle *style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
+                               .adjusted(margin, 0, -margin, 0);
+        const int width = cell.fontMetrics.horizontalAdvance(cell.text);
+        if (width > room.width())
+            return true;
+        const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                QSize(width, room.height()), room);
+        return drawn.left() < 0 || drawn.right() >= view->viewport()->width();
+    }
+};
+
+} // namespace
 
 GroupItemView::GroupItemView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -13,8 +66,9 @@
     setUniformRowHeights(true);
     setDragEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Cell colours are drawn readable against the row they stand on.
-    setItemDelegate(new widgets::ReadableItemDelegate(this));
+    // Cell colours are drawn readable against the row they stand on, and a
+    // text that is cut off shows in full as a tool tip.
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 QIcon GroupItemView::icon(int n) const
@@ -80,6 +134,8 @@
     default:
         break;
     }
+    // The key may scroll or fold the rows under an open tip.
+    QToolTip::hideText();
     QTreeWidgetItem *before = currentItem();
     QTreeWidget::keyPressEvent(event);
     if (currentItem() != before && currentItem())
